The text field's editing code is harder to read than it should be. The rule for when a field may be edited is written out twice, and the size hint repeats one rounding formula for width and height with bare numbers in it. Starting an edit and recolouring the editor both mix their actual steps with font, palette and line-edit setup. Please simplify this so that each rule is stated once under a clear name and the methods read as a short sequence of steps. Size hints, focus handling, editor appearance and the public interface must stay exactly as they are.

The work in this class is mostly about one object, the field editor: a `QLineEdit` laid over the cell's text while the user types. The code is correct as far as I can tell, but rules and setup details are spread through the methods that should only describe the course of an edit. I want to tidy that without changing any result.

The clearest duplication is the rule for whether a field may be edited. `beginEditing` returns early when `!textFieldCell()->isEditable() || !isEnabled()`, and `mouseDown` tests `textFieldCell()->isEditable() && isEnabled()` before it calls `beginEditing`. These are the same rule, once negated and once not. If a third condition ever joins it, someone has to remember both places, and a mismatch would make a click disappear: `mouseDown` would return after a `beginEditing` that did nothing.

`mouseDown` cannot simply drop its test and rely on the guard in `beginEditing`, because it has to know whether to return or to go on. The `m_editor` test must also stay outside the shared rule. A click while an editor is already open passes the test in `mouseDown`, reaches `beginEditing` and does nothing there. If the shared predicate included "no editor yet", that same click would fall through to the code after the block. So `canEdit` covers only the cell's editable flag and the field's enabled state, and `beginEditing` keeps `m_editor ||` in front of it.

The second duplication is in `sizeHint`. Both dimensions add some room to the text's extent, round up with `std::ceil`, convert to `int` and take the larger of that and a minimum. Only the numbers differ: 8 and 60 for the width, 6 and 20 for the height. I put the formula into `paddedExtent` and give the four numbers names, so that the return statement says which is the room and which is the minimum.

An example shows that the arithmetic is unchanged. For a text 41.2 wide and 15.5 high, the present line computes 49.2, rounds it up to 50 and returns the minimum of 60, while the height becomes 21.5 and then 22. With `paddedExtent(41.2, 8, 60)` and `paddedExtent(15.5, 6, 20)` the result is again 60 by 22. The padding constants are `double`, but the present code already adds its integer literals to a `double`, so nothing changes in precision.

The other half of the problem is mixed levels of detail. `beginEditing` creates the line edit, removes its frame, makes its background translucent, works out a font and fills in the text, and only after that stores `m_editor`, which is where the editing state begins. I move the construction into `makeFieldEditor`, which takes the cell and the field and returns a configured editor. The calls inside it keep their present order, so the font is still set before the text.

The font conversion deserves its own function because it holds a rule that is easy to miss: the cell's points are the widget's pixels. `editorFont` keeps that comment, the `std::lround` and the lower limit of 1. A 12.5 point font still becomes 13 pixels, and a font whose size is 0 still becomes 1 pixel, which matters because Qt does not accept a pixel size of 0.

`applyEditorColours` does three jobs: it converts the cell's colour to a `QColor`, checks whether the palette already has it, and sets the palette. I separate the conversion, as `editorTextColour`, from the palette work, as `setEditorColours`. The conversion returns a `std::optional<QColor>`, because `rgbaColor` itself gives an optional, and today a colour that cannot be converted leaves the editor's palette alone. The method then applies the colour only when there is one, which is the same outcome.

The early return when the palette already matches has to survive the move. The cell may change its text colour while it draws, so the editor's colours are also refreshed from the drawing path, and setting a palette normally makes a widget repaint. Dropping the comparison as redundant would therefore risk needless repaints, so I keep both parts of it, the text colour and the zero alpha of `QPalette::Base`, and add a comment that says why it is there.

Two smaller conditions get names as well. `endEditing` takes the focus back when `editor->hasFocus() || window()->focusWidget() == editor`. The second half covers a window that remembers the editor as its focus widget while the window itself is inactive. `holdsFocus` says this directly. It asks the editor for its window instead of the field, which is the same window, because the editor is created as an ordinary child of the field. In `focusInEvent`, `isTabFocus` names the pair of Tab and Backtab reasons.

I considered private member functions, but these helpers need nothing private: they use the cell, the enabled state and the editor they are given. Functions in an unnamed namespace keep the class declaration as it is. I also leave the bodies of `endEditing` and `beginEditing` in their present sequence, since the order of storing the pointer, connecting the signal and moving the focus probably matters for the events that Qt sends in between.

Callers construct fields both with the default cell and with subclasses such as `ZVGradientTextFieldCell`. The helpers take the cell by `const TextFieldCell&`, so a subclass is never copied or sliced, and they call only accessors that the present lines already use. The new code names `QColor`, `QFont`, `QPalette` and `std::optional` in its own signatures or bodies, so I include their headers directly instead of depending on what other headers bring in.

No existing expectation should need to change. The behaviour worth pinning down is a click on an editable, enabled field, which should make `currentEditor()` non-null, and `beginEditing` on a disabled or non-editable field, which should leave it null. A second `beginEditing` call should keep the same editor. For the editor itself, a test can compare `font().pixelSize()` with the rounded point size and the palette's text colour with the cell's.

For `sizeHint`, the useful cases are an empty title, where the width should be the minimum of 60, and a long title, where the width should be the measured width plus 8, rounded up. These hold under the present lines too, so they serve as a check that the simplification changes nothing.

@@ -2,13 +2,92 @@
 
 #include <Platform/Text/StringDrawing.h>
 
+#include <QColor>
 #include <QFocusEvent>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The size hint: the room kept around the text and the least size, in points.
+constexpr double kHorizontalRoom = 8;
+constexpr double kVerticalRoom = 6;
+constexpr int kMinimumWidth = 60;
+constexpr int kMinimumHeight = 20;
+
+// One dimension of the size hint: the text with its room, rounded up.
+int paddedExtent(double text, double room, int minimum)
+{
+    return std::max(minimum, int(std::ceil(text + room)));
+}
+
+// Whether the field may be edited at all (it may already be in editing).
+bool canEdit(const TextField& field)
+{
+    return field.textFieldCell()->isEditable() && field.isEnabled();
+}
+
+bool isTabFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether the editor has the focus, or will have it once its window is active.
+bool holdsFocus(const QLineEdit& editor)
+{
+    return editor.hasFocus() || editor.window()->focusWidget() == &editor;
+}
+
+// The cell's font for the editor: the cell's points are the widget's pixels.
+QFont editorFont(const TextFieldCell& cell)
+{
+    QFont font = cell.font().qfont();
+    font.setPixelSize(std::max(1, int(std::lround(cell.font().pointSize()))));
+    return font;
+}
+
+// The cell's text colour for the editor; nothing when it cannot be converted.
+std::optional<QColor> editorTextColour(const TextFieldCell& cell)
+{
+    const auto rgba = cell.textColor().rgbaColor();
+    if (!rgba)
+        return std::nullopt;
+    return QColor::fromRgbF(float(rgba->r), float(rgba->g), float(rgba->b), float(rgba->a));
+}
+
+// Text in the given colour over nothing. A palette that is so already is left alone:
+// this runs at every drawing of the field, and a new palette repaints the editor.
+void setEditorColours(QLineEdit& editor, const QColor& text)
+{
+    QPalette palette = editor.palette();
+    if (palette.color(QPalette::Text) == text && palette.color(QPalette::Base).alpha() == 0)
+        return;
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, Qt::transparent);
+    editor.setPalette(palette);
+}
+
+// A frameless, see-through line edit in `field` with the cell's font and text; not yet
+// placed, coloured or shown.
+QLineEdit* makeFieldEditor(const TextFieldCell& cell, QWidget* field)
+{
+    auto* editor = new QLineEdit(field);
+    editor->setFrame(false);
+    editor->setAttribute(Qt::WA_TranslucentBackground);
+    editor->setAutoFillBackground(false);
+    editor->setFont(editorFont(cell));
+    editor->setText(cell.stringValue());
+    return editor;
+}
+
+}  // namespace
 
 TextField::TextField(QWidget* parent) : TextField(std::make_unique<TextFieldCell>(), parent) {}
 
@@ -36,22 +115,15 @@
 QSize TextField::sizeHint() const
 {
     const Size text = drawingSize(textFieldCell()->attributedTitle());
-    return QSize(std::max(60, int(std::ceil(text.width + 8))), std::max(20, int(std::ceil(text.height + 6))));
+    return QSize(paddedExtent(text.width, kHorizontalRoom, kMinimumWidth),
+                 paddedExtent(text.height, kVerticalRoom, kMinimumHeight));
 }
 
 void TextField::beginEditing()
 {
-    if (m_editor || !textFieldCell()->isEditable() || !isEnabled())
-        return;
-    auto* editor = new QLineEdit(this);
-    editor->setFrame(false);
-    editor->setAttribute(Qt::WA_TranslucentBackground);
-    editor->setAutoFillBackground(false);
-    // The cell's points are the widget's pixels.
-    QFont font = textFieldCell()->font().qfont();
-    font.setPixelSize(std::max(1, int(std::lround(textFieldCell()->font().pointSize()))));
-    editor->setFont(font);
-    editor->setText(textFieldCell()->stringValue());
+    if (m_editor || !canEdit(*this))
+        return;
+    QLineEdit* editor = makeFieldEditor(*textFieldCell(), this);
     m_editor = editor;
     placeEditor();
     applyEditorColours();
@@ -74,7 +146,7 @@
     QObject::disconnect(editor, nullptr, this, nullptr);
     // The focus comes back to the field itself (hiding the editor would hand it on as a
     // Tab does, which would begin editing again).
-    if (editor->hasFocus() || window()->focusWidget() == editor)
+    if (holdsFocus(*editor))
         setFocus(Qt::OtherFocusReason);
     editor->hide();
     editor->deleteLater();
@@ -97,16 +169,8 @@
 {
     if (!m_editor)
         return;
-    const auto rgba = textFieldCell()->textColor().rgbaColor();
-    if (!rgba)
-        return;
-    const QColor text = QColor::fromRgbF(float(rgba->r), float(rgba->g), float(rgba->b), float(rgba->a));
-    QPalette p = m_editor->palette();
-    if (p.color(QPalette::Text) == text && p.color(QPalette::Base).alpha() == 0)
-        return;
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Base, Qt::transparent);
-    m_editor->setPalette(p);
+    if (const auto text = editorTextColour(*textFieldCell()))
+        setEditorColours(*m_editor, *text);
 }
 
 void TextField::drawRect(const Rect& dirtyRect)
@@ -119,7 +183,7 @@
 
 void TextField::mouseDown(const Event& event)
 {
-    if (textFieldCell()->isEditable() && isEnabled()) {
+    if (canEdit(*this)) {
         beginEditing();
         return;
     }
@@ -143,7 +207,7 @@
 void TextField::focusInEvent(QFocusEvent* event)
 {
     Control::focusInEvent(event);
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+    if (isTabFocus(event->reason()))
         beginEditing();
 }
 
